A leaderboard page is put together from several separate storage calls, and other requests can change the storage in between. When that happens, the answer can number its rows with zero or negative places, or number rows from the middle of the ranking as if they were the top. A storage failure while the rows are read also loses rewards that were already taken for the player. Pages should notice when the rows do not fit the player's rank and still answer with sensible numbers, and rewards should stay waiting when the rows cannot be read. Pages from an undisturbed storage stay as they are.

Page makes a chain of storage calls: Find for the player, TakeRewards, RankOf for the rank, and then Around or Top for the rows. Each call is safe on its own, because the Storage interface promises that every operation may be called from several threads. Nothing ties the calls together, though, so a post or a name registration from another request can land between any two of them. The present code treats their results as one snapshot.

The numbering is where this shows first. The code searches the rows for request.playerId, and when it finds the player at index i it sets firstRank to *rank minus i. That is right only if the rank and the rows describe the same state of the ranking. RankOf runs before Around, so the rank may already be outdated when the rows arrive.

Take a player whose RankOf answer is 2, and suppose three other players overtake before Around runs. The player's row then stands at index 5, and firstRank becomes 2 - 5, which is -3. With the added 1, the rows are numbered -2, -1, 0, 1, 2 and, for the player, 3. The first row should be 1 and the player should be 6.

The second case is a player whose own values rise between Find and Around. Around receives the Player that Find returned, with the old values. Depending on how the engine looks up the neighbours, the player's row may then be missing from the result. In that case the search loop never assigns anything, so firstRank and midPos both keep 0. If the player had rank 80, a stretch from the middle of the ranking goes out numbered from 1, and midPos points at a stranger.

Rewards have a related problem. TakeRewards returns the waiting rewards and clears them in one step, and the present code calls it before RankOf, Around and Top. If one of those later calls throws, no answer is built and the rewards are gone from the storage. The log even says that the player received them. Since rewards are meant to be handed out once, the player has no second chance to get them.

To detect a mismatch I use a relation that holds for any undisturbed ranking. Around returns up to PageRadius players above the requested one, so the player must stand at index min(rank, PageRadius). A player with rank 2 belongs at index 2, and a player with rank 80 belongs at index 50, because PageRadius is 50. If the row is missing or stands at another index, the rank and the rows come from different states.

When the check fails, RowsAround starts over with a new Find, because the values passed to Around may be the outdated part, and then asks for the rank and the rows again. In the first example the second attempt gets rank 5 and index 5, so firstRank is 0, the rows start at 1 and the player is numbered 6. In the second example the new Find supplies the raised values, so the player's row should be where the new rank says. On success firstRank is the rank minus min(rank, PageRadius), which can never be negative.

The number of attempts has to be limited, because a very busy ranking could keep moving. I allow three, held in PageAttempts. After that, Page falls back to the top of the list, which it already serves for a request about someone without a rank. Top is a single call and its first row is number 1 by definition, so the numbering does not depend on a separately read rank. TopRows also looks for the requested player among those rows, so midPos is right if the player happens to be there, and it stays 0 otherwise.

I considered clamping firstRank to zero instead of reading again. That hides negative numbers, but it does nothing for a missing row, and it would still label a stretch from the middle as the top. A method in Storage that returns the rank and the rows together would be the strongest answer, but it changes an interface with two engines, SQLite and Redis, and that is much more than this problem calls for.

The check has a limit that I accept. For a player at rank 50 or deeper, the expected index is 50 whatever the exact rank is. If one other player overtakes between the two calls, the index still fits and the numbers are off by one. The present code has the same small error there, and the page is then only slightly out of date. A further RankOf after Around would narrow this, but every page would pay for that extra call.

For the rewards, the simplest cure is the order of the steps. The rows are read into a local PageRows before the block that calls TakeRewards, and what follows that block only copies rows in memory. If RankOf, Around or Top throws, the exception leaves Page before anything has been taken, and the rewards wait for the player's next own page. The exception itself still passes through Page unhandled, as it does now.

Unnamed players need care here. Today they leave through the early return after the rewards, with no rows. In the new order the rows are read only if the player is named or the request is not marked as the player's own. An unnamed player's own request therefore skips the reading, still receives the rewards, and ends with an empty playerData and midPos 0. The early return is no longer needed, and the two comments that describe the old order have to change with it.

For an undisturbed storage the result is the same as before. A named player at rank 80 gets index 50 and firstRank 30 from both versions, so the first row is 31 and the player is 81. The number of storage calls is also unchanged in that case, because the first attempt reuses the Player that Page already found. HttpServer serialises whatever Page returns, so it needs no change, and neither does the call in the benchmark.

Tests should use a Storage wrapper that can interfere between calls. One case lets three players overtake after RankOf and expects the first row to be 1 and midPos to point at the requested player. Another raises the player's own values just before Around. A third moves the ranking on every attempt and expects the top list numbered from 1. The last case makes Around throw once, and expects the reward in the answer to the following request. An unnamed player's page with a waiting reward should also be pinned down, since that path no longer has a return of its own.

@@ -1,15 +1,32 @@
 /*
  * Answers the three leaderboard requests from the storage: the champion, a page of a ranking, and
- * a posted result. Page may also register a name and hand out rewards before it reads the rows, so
- * the order of its steps matters. Post checks the client version and the plausibility of the
+ * a posted result. Page makes several storage calls, and other requests may change the storage
+ * between them. So it registers a name first, reads the rows again when they do not fit the rank,
+ * and takes rewards last. Post checks the client version and the plausibility of the
  * values before anything is stored, and refuses with RefusedError, which HttpServer::Handle turns
  * into an answer with that status.
  */
 #include "server/LeaderboardService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace rrserver {
+
+namespace {
+
+// How often a page reads the rank and the rows around it before it settles for the top list.
+constexpr int PageAttempts = 3;
+
+// The rows of one page and what is needed to number them.
+struct PageRows {
+    std::vector<Player> rows;
+    std::int64_t firstRank = 0; // rank of the row at index 0, counted from 0
+    std::size_t index = 0;      // the requested player's row; 0 as well when there is none
+};
+
+} // namespace
 
 // The match is exact, including upper and lower case.
 bool KnownReward(const std::string& reward) { return reward == "allItems" || reward == "coinDoubler" || reward == "50kCoins"; }
@@ -35,6 +52,52 @@
     return data;
 }
 
+namespace {
+
+// The index of the row with this id, or rows.size() when there is none.
+std::size_t IndexOf(const std::vector<Player>& rows, const std::string& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const Player& row) { return row.id == id; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The page centred on the requested player, or nothing when the player has no rank or the ranking
+// keeps moving between the calls.
+std::optional<PageRows> RowsAround(Storage& storage, const PageRequest& request, Player player) {
+    constexpr int radius = LeaderboardService::PageRadius;
+    for (int attempt = 1; attempt <= PageAttempts; ++attempt) {
+        if (attempt > 1) {
+            // The player's own values may be what has changed, so they are read again too.
+            std::optional<Player> current = storage.Find(request.playerId);
+            if (!current) return std::nullopt;
+            player = std::move(*current);
+        }
+        const std::optional<std::int64_t> rank = storage.RankOf(request.ranking, request.playerId);
+        if (!rank) return std::nullopt;
+        PageRows page;
+        page.rows = storage.Around(request.ranking, player, radius, radius + 1);
+        page.index = IndexOf(page.rows, request.playerId);
+        // With a rank of 7 the player belongs at index 7, with a rank of 80 at index PageRadius.
+        // Any other place means that the rank and the rows come from different states.
+        const std::int64_t above = std::min<std::int64_t>(*rank, radius);
+        if (page.index < page.rows.size() && static_cast<std::int64_t>(page.index) == above) {
+            page.firstRank = *rank - above;
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The top of the list; its first row always has rank 0.
+PageRows TopRows(Storage& storage, const PageRequest& request) {
+    PageRows page;
+    page.rows = storage.Top(request.ranking, 2 * LeaderboardService::PageRadius + 1);
+    const std::size_t index = IndexOf(page.rows, request.playerId);
+    if (index < page.rows.size()) page.index = index;
+    return page;
+}
+
+} // namespace
+
 wire::RankingInfo LeaderboardService::Page(const PageRequest& request) {
     wire::RankingInfo info;
     if (request.isPlayer && request.name) {
@@ -51,10 +114,18 @@
     // storage holds.
     info.generalData.nameSet = request.isPlayer ? named : true;
     info.nameSet = info.generalData.nameSet;
+    // A player without a name gets no rows on the own page. A request for someone else without a
+    // rank falls back to the top of the list.
+    PageRows page;
+    if (named || !request.isPlayer) {
+        std::optional<PageRows> centred = named ? RowsAround(storage, request, *player) : std::nullopt;
+        page = centred ? std::move(*centred) : TopRows(storage, request);
+    }
     if (request.isPlayer) {
         std::string rewards;
-        // Done before the return for unnamed players, so they get their rewards too. Several are
-        // joined as in "allItems;coinDoubler".
+        // The last storage call: taking clears the rewards, so a failure while the rows are read
+        // must come before it. Unnamed players get their rewards too. Several are joined as in
+        // "allItems;coinDoubler".
         for (const std::string& reward : storage.TakeRewards(request.playerId)) {
             if (!rewards.empty()) rewards += ';';
             rewards += reward;
@@ -64,26 +135,9 @@
             log("[rewards] " + request.playerId + " received " + rewards);
         }
     }
-    if (request.isPlayer && !named) return info;
-
-    // Without a name there is no rank, and a request for someone else then falls back to the top
-    // of the list. A rank also implies that player is set, which the dereference below relies on.
-    const std::optional<std::int64_t> rank = named ? storage.RankOf(request.ranking, request.playerId) : std::nullopt;
-    std::vector<Player> rows;
-    std::int64_t firstRank = 0;
-    if (rank) {
-        rows = storage.Around(request.ranking, *player, PageRadius, PageRadius + 1);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].id == request.playerId) {
-                info.generalData.midPos = static_cast<int>(i);
-                // Works back from the player's own row to the row at index 0. With a rank of 7 at
-                // index 3, firstRank is 4, and the added 1 below numbers the rows 5, 6, 7 and, for
-                // the player, 8. A top list starts from 0, so its first row is 1.
-                firstRank = *rank - static_cast<std::int64_t>(i);
-            }
-    } else {
-        rows = storage.Top(request.ranking, 2 * PageRadius + 1);
-    }
+    // Ranks count from 0 and the numbers shown from 1, hence the added 1 below.
+    const std::vector<Player>& rows = page.rows;
+    info.generalData.midPos = static_cast<int>(page.index);
     info.playerData.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         wire::PlayerData row;
@@ -92,7 +146,7 @@
         row.beltLevel = rows[i].beltLevel;
         row.coinCombo = rows[i].coinCombo;
         row.score = rows[i].score;
-        row.ranking = static_cast<int>(firstRank + static_cast<std::int64_t>(i) + 1);
+        row.ranking = static_cast<int>(page.firstRank + static_cast<std::int64_t>(i) + 1);
         info.playerData.push_back(std::move(row));
     }
     return info;
